A regional locale such as "de-AT" currently needs its own text for every entry. When an entry has only a "de" text, looking it up under "de-AT" throws, even though the German text would serve. Translators have to copy the whole language into each regional variant and keep the copies in step.

Let a locale in `localization/locales.json` name another listed locale under an optional `"fallback"` key. Its text is then used when the locale has none, and fallbacks can be chained. Warn about a fallback that names an unlisted locale and ignore it. Locales without the key must behave as they do today.

`GetString` settles on one language code, either the selected locale's or the first locale's when nothing is selected, and then looks for exactly that code among the entry's texts. If the code is absent it throws `ArgumentException`. The comment above the code says so openly: a missing text throws rather than falling back to another language. That is strict and easy to reason about, but it treats "de-AT" and "de" as unrelated languages.

Take an entry "Quit" in table "UI" whose texts are "Beenden" for "de" and "Quit" for "en". With "de-AT" selected, `e->second.find(code)` returns `end()`, and the caller gets "No translation found for 'Quit' in UI (de-AT)". If the "de-AT" locale names "de" as its fallback, the same call should return "Beenden". The data is already in memory at that point, and the lookup just has no way to know that it is acceptable.

The relation has to be declared somewhere, and the locale list is the natural place. I considered deriving it from the code by cutting at the hyphen, so that "de-AT" tries "de" by itself. That would change results for content that never asked for it, and it guesses badly for Chinese, where "zh-TW" and plain "zh" may well be written in different scripts. Falling back to the first locale everywhere has a similar flaw: it would hide missing translations that now surface as an exception. An explicit, optional key leaves the choice with whoever writes the content.

The `Locale` struct is public and lives in the header, and callers only need its code, name and index. I therefore keep the relation in `LocState`, as a map from a locale's code to the code it falls back to. An entry goes into the map only when the key is present and holds a string, so a list without the key leaves the map empty. A value of another type is ignored, in which case the locale simply has no fallback.

A fallback can name a locale that comes later in the list, so its target cannot be checked while the entries are still being read. I check once the list is complete, after the default English locale has been supplied if needed. Any fallback whose target matches no locale's code is dropped with a warning that names both codes. Without the warning, a typo such as "dee" would look exactly like a missing translation. I use a warning rather than an exception because the rest of the list is still usable.

The lookup itself becomes a small helper, `FindText`, which starts at the wanted code and follows the map until a text turns up or no further fallback exists. Chains work without extra code: if "de-AT" names "de" and "de" names "en", an entry with only an English text resolves to that text. The locale's own text is tried first, so a fallback never replaces a translation that exists. An empty string counts as a text, just as it does in the present `find`, because a translator may have left it blank on purpose.

Content can also contain a loop, such as "de-AT" naming "de" while "de" names "de-AT", or a locale naming itself. The walk must end in that case. Since unknown targets have been dropped, each code on a chain belongs to the list, so a chain without repeats has no more steps than there are locales. Bounding the loop by `s.locales.size()` therefore reaches each distinct code on the chain and still terminates. With three locales and that two-way loop, the helper makes three attempts, returns null, and the caller sees the usual exception. This needs no set of visited codes.

When nothing on the chain has a text, `GetString` throws the same `ArgumentException` with the same wording, and the code in parentheses remains the one it started from. That is the useful one to report, because it tells the reader which language the player was using. The checks for a missing table and a missing entry come before the text lookup and keep their messages. With an empty map, `FindText` makes one attempt and gives up, which matches the present behaviour for locales that name no fallback.

`Reset` has to clear the map along with the locales. Otherwise a test that loads a second locale list could inherit relations from the first one. The two comments that describe a missing text as an immediate failure also need to change, since they would otherwise be wrong for a locale with a fallback.

Tests should pin down a direct fallback, a chain of two, and a locale's own text winning over its fallback's. They should also cover a loop ending in `ArgumentException` with the starting code in its message, and an unlisted target producing one warning while the lookup still throws. A last case should select a locale without the key and expect the exception it gets today. `LocalizedString::GetLocalizedString` resolves through `GetString`, so it gains the fallback without any work of its own.

@@ -1,7 +1,8 @@
 /*
  * Serves translated strings from JSON files, which are read on demand and cached in one shared
  * state. A lookup loads the locale list and the table if needed, picks the language code from the
- * selected locale, and throws when the text is absent. Initialization is an operation that loads
+ * selected locale, follows the fallbacks the locale file names for it, and throws when none of them
+ * has the text. Initialization is an operation that loads
  * the locales at once but completes in the frame's Localization step. The UI culture is tracked
  * separately and does not select a locale by itself.
  */
@@ -29,6 +30,9 @@
     std::vector<Locale> locales;
     // Index into locales, with -1 while nothing is selected.
     int selected = -1;
+    // locale code -> code of the locale whose text stands in for a missing one. Holds only locales
+    // that name a fallback, and after loading only fallbacks that are in the list themselves.
+    std::map<std::string, std::string> fallbacks;
     bool hasOperation = false;
     AsyncOperation init;
     // table -> entry -> locale code -> text
@@ -91,10 +95,39 @@
             // of three entries lacks a code, the others get 0 and 1.
             loc.index = static_cast<int>(s.locales.size());
             s.locales.push_back(loc);
+            // Optional: {"code": "de-AT", "fallback": "de"} shows the German text where the
+            // Austrian one is missing.
+            if (l.contains("fallback") && l["fallback"].is_string())
+                s.fallbacks[loc.code] = l["fallback"].get<std::string>();
         }
     }
     // Guarantees at least one locale, which GetString depends on when it takes front().
     if (s.locales.empty()) s.locales.push_back(Locale{"en", "English", 0});
+    // Checked only now, since a locale may fall back to one further down the list.
+    std::erase_if(s.fallbacks, [&s](const auto& f) {
+        for (const Locale& known : s.locales)
+            if (known.code == f.second) return false;
+        Debug::LogWarning(LogTag{"Localization"},
+                          "locale '" + f.first + "' falls back to unknown locale '" + f.second + "'");
+        return true;
+    });
+}
+
+// The text for code or, failing that, for the nearest of its fallbacks that has one; null when none
+// does. An empty text counts as present.
+const std::string* FindText(const std::map<std::string, std::string>& texts, const std::string& code) {
+    const LocState& s = S();
+    const std::string* current = &code;
+    // Every code on the way is a listed locale, so a chain without a repeat is no longer than the
+    // list. The bound ends the walk when locales fall back to one another.
+    for (size_t tried = 0; tried < s.locales.size(); ++tried) {
+        auto text = texts.find(*current);
+        if (text != texts.end()) return &text->second;
+        auto next = s.fallbacks.find(*current);
+        if (next == s.fallbacks.end()) return nullptr;
+        current = &next->second;
+    }
+    return nullptr;
 }
 
 void EnsureTable(const std::string& table) {
@@ -191,18 +224,19 @@
     EnsureLocales();
     EnsureTable(table);
     const Locale* loc = SelectedLocale();
-    // With no selection the first locale's code is used. A text missing in that language throws
-    // rather than falling back to another one.
+    // With no selection the first locale's code is used. A text missing in that language is taken
+    // from the locale's fallbacks; without any, or when they lack it too, the lookup throws and
+    // names the code it started from.
     const std::string& code = loc ? loc->code : s.locales.front().code;
     auto t = s.tables.find(table);
     if (t == s.tables.end()) throw ArgumentException("No string table named '" + table + "'");
     auto e = t->second.find(entry);
     if (e == t->second.end())
         throw ArgumentException("No entry named '" + entry + "' in string table '" + table + "'");
-    auto text = e->second.find(code);
-    if (text == e->second.end())
+    const std::string* text = FindText(e->second, code);
+    if (!text)
         throw ArgumentException("No translation found for '" + entry + "' in " + table + " (" + code + ")");
-    return text->second;
+    return *text;
 }
 
 bool Localization::HasEntry(const std::string& table, const std::string& entry) {
@@ -251,6 +285,7 @@
     bool cultureSet = s.cultureSet;
     s.loaded = false;
     s.locales.clear();
+    s.fallbacks.clear();
     s.selected = -1;
     s.hasOperation = false;
     s.init = AsyncOperation();
